The composite GUI tests never build a slider or a list whose button is missing from the GUI table, although both headers promise what then happens. A slider without its button should keep its track and fill and take its value from SetValue alone. A list without one of its buttons should lose only that direction for the mouse. Please cover these cases, including the error logged for the missing button and the captions that code can still select. Otherwise a regression there, such as a crash on the absent button, would go unnoticed.

The setup script already has a name for a missing piece: no table defines "ghost", so an entry that names it asks for a button that cannot be built. At present `GUI.broken_check` uses it, but the slider entries `slider`, `flat` and `narrow` vary only in width and range, and the lists differ only in whether they have captions. No slider or list entry names "ghost", so the path where either one has to live without a button is not exercised.

That path carries documented behaviour. The slider header says that a button GUI lacks is left out and that the value is then set only by `SetValue`. The list header says that a missing button is left out, and with it that direction. Each sentence implies an empty button pointer inside the element, which its setup and its input step have to respect. A later change that forgets the check would probably crash, and only for content with a wrong name in it.

I want both promises tested through the same means as the rest of the file: Lua entries, direct calls and scripted mouse input. For the slider, the smallest entry is the ordinary 0 to 100 slider with its `button` field overwritten by "ghost". Extending the `slider` helper with a button parameter would also work, but it would touch the three existing entries for the sake of one new one. Assigning a field after construction keeps them as they are.

The lists need one entry for each missing side, because the two directions use different buttons. A list that lacks only the left button would say nothing about the handling of the right one. A small local helper that takes the two button names builds both, so the reader sees at a glance that they are mirror images of each other. They keep the captions "a", "b" and "ab", which let a step forward and a step back end on different captions.

The comment above the script says that "the three sliders differ only in width and range". With a fourth slider that lacks its button, that sentence would be false, so it has to be reworded. It is also the right place to say which of the new entries name "ghost", because that explains why they exist.

For the slider, the first thing to pin down is its structure. It should have two children, the background and the foreground, and asking for index 2 should give an empty pointer, since `GetChild` answers that way outside the list. The error for the missing button should appear in the log once. After that come the values. With a fill image 40 pixels wide, `SetValue(25)` gives a width of 10, -5 is clamped to 0 with no fill, 150 is clamped to 100 with the full 40, and 50 gives 20.

I attach the change handler only after those values have been tried, and then set 50 twice. The header states that the handler is called also when the value does not change, so two calls with 50 are expected. Keeping the out-of-range values away from the handler means that the check depends only on that statement, not on whether the handler receives the clamped number. I think it does, but this test has no need to settle that.

The mouse half is easier to get wrong. A test which drags over a knobless slider and finds no change would also pass if the scripted drag were simply mistimed. I therefore run the same gesture over the whole slider first and expect it to work there. The track runs from x 200 to 400, so value 50 puts the knob at 300. The pointer presses at 300 and moves to 350, which stands for (350 - 200) / 200 * 100 = 75.

For the whole slider, the drag therefore ends at value 75 with a fill of 30, and the handler has been called. For the knobless one, the same press and move leave the value at 50 and the fill at 20, and the handler stays silent. As the file stands, neither drag over a knobless slider nor a `SetValue` on one takes place, so a slider that followed the pointer without any knob would pass unnoticed.

For the lists, the order of the clicks matters. I click first where the missing button would lie and check that the index is still 0 and that the handler has not been called. Then I click the button that is there. With the left button missing, the click at x 50 does nothing and the click at x 150 goes to index 1, caption "b". With the right button missing, the places are swapped: the click at x 150 does nothing, and the click at x 50 wraps from 0 back to index 2, caption "ab".

Finally, I call `Select(0)` on each list and expect caption "a" again. The missing button takes a direction from the mouse, not from the program, and `Select` is the call that reaches any index directly. I leave `Next` and `Prev` out of this case. They probably ignore the buttons, but the header's phrase about losing the direction does not say so outright, and a test should not decide an open question by accident.

The child count of a list needs some care. The list class also has a background, and these entries give none, so whether an absent background adds a child is a detail that I would rather not fix in a number. Comparing with the count of the complete `list` entry avoids that: the broken list must have exactly one child fewer. The text is taken from index 0, as the existing empty-list test does.

Both input tests build two elements in a loop, so the frame numbers have to be relative. The window numbers its frames continuously over several runs, and an event scheduled for frame 0 in the second pass would lie in the past. Each pass therefore clears the roots and starts from `NextFrame()`. It also releases the mouse button before it ends, so that the next press is a new one.

The log counts follow from the same order. Every construction of a broken element writes one more error line for "ghost", so the list test expects one after the first list and two after the second. The whole list that supplies the child count contributes none, because both of its buttons exist. The program itself needs no change. These cases only record what its headers already state, and the existing tests keep their entries and their checks.

@@ -30,11 +30,12 @@
 protected:
     void SetUp() override {
         GuiFixture::SetUp();
-        // The three sliders differ only in width and range: "flat" has equal ends and "narrow" has
-        // no width, the two cases where a position cannot be turned into a value by plain
-        // division. No table defines "ghost", so any entry naming it has a missing piece. Both
-        // buttons of a check box lie at the same place, so one pointer position reaches whichever
-        // is shown.
+        // The first three sliders differ only in width and range: "flat" has equal ends and
+        // "narrow" has no width, the two cases where a position cannot be turned into a value by
+        // plain division. No table defines "ghost", so any entry naming it has a missing piece:
+        // "knobless" is "slider" without its button, and the two half lists lack the button of
+        // one direction each. Both buttons of a check box lie at the same place, so one pointer
+        // position reaches whichever is shown.
         StartGui(R"(
             NODES.track = { type = 1, image = "box", node_data = nd(0, 0) }
             NODES.fill = { type = 1, image = "box", node_data = nd(0, 0) }
@@ -46,11 +47,19 @@
             GUI.slider = slider(200, 0, 100)
             GUI.flat = slider(200, 5, 5)
             GUI.narrow = slider(0, 0, 10)
+            GUI.knobless = slider(200, 0, 100); GUI.knobless.button = "ghost"
             GUI.list = { type = 2, node_data = nd(100, 100), button_left = { "btn", nd(-50, 0) },
                          button_right = { "btn", nd(50, 0) }, text = { "caption", nd(0, 0) },
                          caption = { "a", "b", "ab" } }
             GUI.empty_list = { type = 2, node_data = nd(100, 100), button_left = { "btn", nd(-50, 0) },
                                button_right = { "btn", nd(50, 0) }, text = { "caption", nd(0, 0) } }
+            local function half_list(left, right)
+              return { type = 2, node_data = nd(100, 100), button_left = { left, nd(-50, 0) },
+                       button_right = { right, nd(50, 0) }, text = { "caption", nd(0, 0) },
+                       caption = { "a", "b", "ab" } }
+            end
+            GUI.no_left_list = half_list("ghost", "btn")
+            GUI.no_right_list = half_list("btn", "ghost")
             GUI.check = { type = 4, node_data = nd(100, 100), button_checked = { "btn", nd(0, 0) },
                           button_unchecked = { "btn", nd(0, 0) }, text = { "caption", nd(30, 0) } }
             GUI.broken_check = { type = 4, node_data = nd(100, 100), button_checked = { "ghost", nd(0, 0) },
@@ -183,6 +192,31 @@
     }
 }
 
+TEST_F(GuiCompositeTest, ASliderWithoutItsKnobStillTakesValuesFromSetValue) {
+    const Gui::SliderPtr slider = GetGuiElementOfKind<Gui::Slider>("knobless");
+    ASSERT_TRUE(slider);
+    EXPECT_EQ(LogCount("| Error     | gui element [ghost] not found."), 1);
+    // The background and the foreground are there; the button's place after them is empty.
+    EXPECT_EQ(slider->GetChildCount(), 2);
+    EXPECT_FALSE(slider->GetChild(2));
+    const struct {
+        int set, value;
+        float fill_width;
+    } cases[] = {{25, 25, 10}, {-5, 0, 0}, {150, 100, 40}, {50, 50, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        slider->SetValue(c.set);
+        EXPECT_EQ(slider->GetValue(), c.value);
+        EXPECT_FLOAT_EQ(FillWidth(slider), c.fill_width);
+    }
+    // The handler hears of each call, also of one that sets the value it has.
+    std::vector<int> changes;
+    slider->SetOnChange([&](Gui::Slider*, int value) { changes.push_back(value); });
+    slider->SetValue(50);
+    slider->SetValue(50);
+    EXPECT_EQ(changes, (std::vector<int>{50, 50}));
+}
+
 TEST_F(GuiCompositeTest, DraggingASliderWithoutRangeOrWidthGivesItsMinimum) {
     for (const char* name : {"flat", "narrow"}) {
         SCOPED_TRACE(name);
@@ -211,6 +245,34 @@
     }
 }
 
+TEST_F(GuiCompositeTest, ADragOverASliderWithoutItsKnobChangesNothing) {
+    // The whole slider comes first to show that the same drag does move a knob that is there.
+    const struct {
+        const char* name;
+        int value;
+        float fill_width;
+        bool reports;
+    } cases[] = {{"slider", 75, 30, true}, {"knobless", 50, 20, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        roots_.clear();
+        const Gui::SliderPtr slider = Root<Gui::Slider>(c.name);
+        // The track runs from x 200 to 400, so 50 is at x 300 and the pointer's 350 stands for 75.
+        slider->SetValue(50);
+        int changes = 0;
+        slider->SetOnChange([&](Gui::Slider*, int) { ++changes; });
+        const int start = NextFrame();
+        window_->MouseMove(start, 300, 300);
+        window_->KeyDown(start + 1, kLeft);
+        window_->MouseMove(start + 2, 350, 300);
+        window_->KeyUp(start + 3, kLeft);
+        RunFrames(5);
+        EXPECT_EQ(slider->GetValue(), c.value);
+        EXPECT_FLOAT_EQ(FillWidth(slider), c.fill_width);
+        EXPECT_EQ(changes > 0, c.reports);
+    }
+}
+
 TEST_F(GuiCompositeTest, TheListStepsAroundItsCaptionsBothWays) {
     const Gui::ListPtr list = Root<Gui::List>("list");
     const TextNodePtr text = std::static_pointer_cast<TextNode>(list->GetChild(0));
@@ -236,6 +298,43 @@
     // The first four entries come from the direct calls, the last three from the clicks, so code
     // and mouse report through the same handler.
     EXPECT_EQ(changes, (std::vector<int>{2, 0, 2, 1, 2, 1, 0}));
+}
+
+TEST_F(GuiCompositeTest, AListWithoutOneButtonStepsOnlyTheOtherWayByMouse) {
+    const int whole_count = GetGuiElementOfKind<Gui::List>("list")->GetChildCount();
+    const struct {
+        const char* name;
+        float missing_x, present_x;
+        int index;
+        const char* caption;
+    } cases[] = {{"no_left_list", 50, 150, 1, "b"}, {"no_right_list", 150, 50, 2, "ab"}};
+    int errors = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        roots_.clear();
+        const Gui::ListPtr list = Root<Gui::List>(c.name);
+        ++errors;
+        EXPECT_EQ(LogCount("| Error     | gui element [ghost] not found."), errors);
+        EXPECT_EQ(list->GetChildCount(), whole_count - 1);
+        std::vector<int> changes;
+        list->SetOnChange([&](Gui::List*, int index) { changes.push_back(index); });
+        const int start = NextFrame();
+        // Where the missing button would lie there is nothing to click.
+        window_->MouseMove(start, c.missing_x, 100);
+        Click(start + 1);
+        RunFrames(3);
+        EXPECT_EQ(list->GetIndex(), 0);
+        EXPECT_TRUE(changes.empty());
+        window_->MouseMove(start + 3, c.present_x, 100);
+        Click(start + 4);
+        RunFrames(3);
+        const TextNodePtr text = std::static_pointer_cast<TextNode>(list->GetChild(0));
+        EXPECT_EQ(Shown(text), c.caption);
+        // Code still reaches the caption that the mouse cannot step back to.
+        list->Select(0);
+        EXPECT_EQ(Shown(text), "a");
+        EXPECT_EQ(changes, (std::vector<int>{c.index, 0}));
+    }
 }
 
 TEST_F(GuiCompositeTest, AListWithoutCaptionsStaysWhereItIs) {
